Event handlers that some vertical grid tests put on the grid can outlive the local variables they write to: the two OnItemChanged handlers always do, and the layout counter's does when the counted action throws. Later grid events could then corrupt memory. These handlers should be gone before their locals are, however the scope ends.

Three places attach a lambda that captures a local by reference to a grid that outlives that local. CountLayouts captures count and takes its handler off, but only in the statement after AAction(). The focus test captures the changes vector, and the layout style test captures an Integer with the same name. Neither of these two tests needs its handler once the body ends, yet the handler stays on the grid.

The danger comes after the body has finished. Teardown probably destroys the grid together with its rows while a row is still focused, and clearing that focus may well report an item change. The lambda would then call emplace_back on a destroyed vector or increment a dead Integer. For CountLayouts the trigger is an exception. Suppose the action causes one layout and then throws: count is 1, the call that takes the handler off is skipped, and the next layout writes through a reference to a stack slot that no longer belongs to count. With a guard, the same exception unwinds through it, OnLayoutChanged is empty again, and a later layout touches nothing.

A plain call at the end of each test would cover the normal path, but it would miss a fatal assertion, which returns from the body at once, and it would miss an exception. ScopeExit is already used in this file to reset the global designer hook for the same reason, so I use it here too. The guard has to be declared after the captured local, because locals are destroyed in reverse order and the handler must go first. In CountLayouts the guard also leaves the result alone: return count reads the value, and setting an empty TNotifyEvent does not increment it.

The expectations stay as they are. In the layout style test the handler is still attached during SetLayoutStyle, so a count of 0 means what it meant before. The focus test still records its changes for the whole body. I add no separate test for the cleanup, since the failure it prevents is undefined behaviour that an ordinary expectation cannot pin down reliably; a memory checker is the better tool for that.

@@ -49,12 +49,14 @@
     Rate = AddText(Grid, Audio, u"Rate");
   }
   // Replaces the grid's OnLayoutChanged handler for the length of the action. The handler refers
-  // to the local count, so it has to be taken off again before the method returns.
+  // to the local count, so it has to be taken off again on every way out of the method, also when
+  // the action throws.
   Integer CountLayouts(const std::function<void()>& AAction) {
     Integer count = 0;
     Grid->SetOnLayoutChanged(TNotifyEvent([&count](TObject*) { ++count; }));
+    // Declared after the count, so it runs while the count still exists.
+    auto restore = ScopeExit([this] { Grid->SetOnLayoutChanged(TNotifyEvent()); });
     AAction();
-    Grid->SetOnLayoutChanged(TNotifyEvent());
     return count;
   }
 
@@ -548,6 +550,10 @@
   // before the change.
   Grid->SetOnItemChanged(TcxVerticalGridItemChangedEvent(
       [&changes](TObject*, TcxCustomRow* AOldRow, Integer AOldCell) { changes.emplace_back(AOldRow, AOldCell); }));
+  // The grid outlives the local list, so the handler is taken off on leaving the test by whatever
+  // path, a failed assertion included. Declared after the list, the guard runs before the list is
+  // destroyed.
+  auto restore = ScopeExit([this] { Grid->SetOnItemChanged(TcxVerticalGridItemChangedEvent()); });
   // Rate is now unreachable for two reasons, a collapsed and a hidden parent; focusing it has to
   // undo both.
   Audio->Collapse(false);
@@ -582,6 +588,9 @@
   Integer changes = 0;
   // Attached after Rate was focused, so a count above 0 could come only from the switch of style.
   Grid->SetOnItemChanged(TcxVerticalGridItemChangedEvent([&changes](TObject*, TcxCustomRow*, Integer) { ++changes; }));
+  // Rate is still focused when the test ends, and a later change of focus must not reach the local
+  // count, so the handler goes before the count does.
+  auto restore = ScopeExit([this] { Grid->SetOnItemChanged(TcxVerticalGridItemChangedEvent()); });
   Grid->SetLayoutStyle(ulsBandsView);
   EXPECT_EQ(Grid->LayoutStyle(), ulsBandsView);
   EXPECT_EQ(Grid->FocusedRow(), Rate);
